After dragging the scales to look at a detail, the only mouse route back to the full view is a double click on each scale in turn. Let a left double click on the main graph or on the residual strip return that graph's vertical scale and the shared horizontal scale to their home ranges. This makes leaving a zoomed view one action, performed where the user is already looking.

At present TessarWnd::event deals with its own notification in the branch that returns true, and everything else, a mouse double click included, goes straight to QWidget::event. QWidget does nothing useful with a double click, so on a graph it has no effect. A scale already knows its way home: IScale::RestoreHomeRange returns to the range last given to SetHomeRange, and a double click on the scale itself does the same. A user who has dragged both axes therefore has to find and double-click two separate scales.

CGraph2D declares handlers for mouse movement and leaving, but none for presses or double clicks. Qt's default handling ignores such an event and offers it to the parent, with the position translated into the parent's coordinates. That makes event the natural place, since the window also owns the scales. A mouseDoubleClickEvent override would be more conventional, but it needs a new declaration in the class, whereas event is already overridden. An event filter on both graphs would work too, but it adds machinery for something that propagation already delivers.

The branch compares mouse->pos() with the geometry of graph_ and then of residualGraph_. The first pairs with vertical_, the second with residualScale_, and horizontal_ goes with either because both graphs share it. I restore only the scales of the graph that was clicked, so a deliberate zoom of the residual axis survives a double click on the main graph. A double click with another button, or one outside both graphs, still reaches QWidget::event. RestoreHomeRanges skips null scales, because the window can exist without a scale service. It uses RestoreHomeRange rather than SetAxisRanges, so the gesture means exactly what a double click on the scale means and leaves the stored home range alone.

Suppose the horizontal home range is (12, 0) as upper and lower, and the user has dragged it to (6, 4). A left double click on the main graph currently leaves GetRange at (6, 4). With the new branch it gives (12, 0), and vertical_ returns to its own home range as well. The same click on the strip also brings horizontal_ to (12, 0), but it restores residualScale_ and leaves vertical_ where it was dragged. If a scale is already at home, RestoreHomeRange answers S_FALSE and changes nothing.

No explicit redraw is needed here, because a changed range makes the scale send its range notification, which already resamples the table and invalidates the graphs. A test should set narrower ranges on all three scales, send a left double click at the centre of each graph in turn, and check which scales came home. It should also check that a right double click, and a left one in the margin, change no range. QMouseEvent needs its own include, since the file now uses the full type.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPalette>
 #include <QPainter>
@@ -81,6 +82,14 @@
 
 // Example: 96 dpi gives 9 pixels, and 300 dpi gives 9 * 300 / 96 = 28.125, rounded to 28.
 int32_t DeviceRoom(double dpi) { return int32_t(std::lround(TessarWnd::kScaleEndRoom * dpi / 96.0)); }
+
+// Returns a graph's two scales to their home ranges, as a double click on each of them would.
+// Either may be null (no scale service). The scales announce the change themselves.
+void RestoreHomeRanges(IScale* vertical, IScale* horizontal)
+{
+    for (IScale* scale : {vertical, horizontal})
+        if (scale) scale->RestoreHomeRange();
+}
 
 }  // namespace
 
@@ -429,6 +438,20 @@
         // The event is consumed here and not passed to QWidget.
         return true;
     }
+    // The graphs do not handle double clicks, so Qt offers them to this window, with the position
+    // in its client coordinates.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+        const bool onGraph = graph_->geometry().contains(mouse->pos());
+        const bool onStrip = residualGraph_->geometry().contains(mouse->pos());
+        if (mouse->button() == Qt::LeftButton && (onGraph || onStrip)) {
+            // Only the clicked graph's own vertical scale goes home; the other one keeps its
+            // range. The horizontal scale belongs to both graphs.
+            RestoreHomeRanges(onGraph ? vertical_.Get() : residualScale_.Get(), horizontal_.Get());
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
